The routing end-to-end test loads just one page successfully, and it belongs to an app subdomain. Nothing proves in a real webview that a routed host named directly, such as `plenfold.example`, is reached too, although the routing promises to cover a host as well as its subdomains. The test should also load the service's own page, require it for success, and report its state when giving up.

The test opens two windows, `stranger` and `demo`, and builds both addresses by putting the label in front of `.apps.plenfold.example`. So each page it asks for sits on a subdomain, and the single success it waits for is the title of `demo`. The contract of `DevRouting` is wider: each entry in its host list covers the host itself and its subdomains. The exact-host half of that rule probably runs through the same matching code as the other half, but this test would not notice if it broke.

A wrong match shows the gap. Suppose the routing accepted `demo.apps.plenfold.example` because it ends in a dot plus an entry, but failed to accept `plenfold.example` as equal to an entry. With the present lines `demo` still loads, the stranger's tunnel still ends, `good.hits` is 1 and `bad.hits` is 0, so the status is 0. With the new lines the `service` window never shows the title `routed`, `service_loaded` stays false, and once the 60-second deadline has passed the test gives up with status 1. When the routing is right, both titles arrive, `good.hits` is at least 2, and the status is 0 as before.

The label can no longer supply the host, because the bare host has no app prefix. I therefore pair each label with its full host in the loop that makes the windows. A separate block for the third window would repeat the parameter setup and the error path. The new page needs no server of its own, since the proxy sends hosts without a special target to the good server. I still have to check that the routing's host list and the trusted certificate both name `plenfold.example`, because the page cannot load otherwise.

For the waiting, one shared flag is not enough: whichever page answered first would set it for both. Each page gets its own flag, and a small helper, `ask_title`, asks a window for its title and sets the flag it was given. The answer callback copies the shared pointer, so a late answer still writes to a live flag. I considered relying on `good.hits` alone, but a served request does not show that the webview accepted and displayed the page, whereas the title does. The count is still useful as a second check, and its bound rises from 1 to 2 because the two pages have different addresses and each needs a request of its own.

The test should pin down that both pages load, that the stranger's tunnel ends, and that the stranger's server receives no request. That last check stays exactly as strict as it is. The give-up message names the service page separately, so a failure shows whether the subdomain or the bare host is at fault. The deadline stays at 60 seconds for all three windows together, which should be ample for one more small local page. The opening comment speaks of an app's page only, so it has to mention the service's host as well.

@@ -1,7 +1,7 @@
-// End to end, in real webviews: a backend with development routing loads an app's https
-// page from a local server through a tunnelling proxy, trusting exactly the routing's one
-// certificate. A page of a routed host whose server shows another certificate is refused
-// before any request reaches that server. Exit status 0 when both hold.
+// End to end, in real webviews: a backend with development routing loads https pages of an
+// app and of the service's own host from a local server through a tunnelling proxy, trusting
+// exactly the routing's one certificate. A page of a routed host whose server shows another
+// certificate is refused before any request reaches that server. Exit status 0 when both hold.
 #include <httplib.h>
 
 #include <algorithm>
@@ -82,44 +82,56 @@
   params.dev_routing = routing;
   auto backend = fw::make_gtk_backend(params);
 
-  for (const char* label : {"stranger", "demo"}) {
+  // A routing entry covers the host it names as well as that host's subdomains: the service's
+  // page is on a named host, the other two are on subdomains.
+  for (const auto& [label, host] : {std::pair{"stranger", "stranger.apps.plenfold.example"},
+                                    std::pair{"demo", "demo.apps.plenfold.example"},
+                                    std::pair{"service", "plenfold.example"}}) {
     fw::WindowParams w;
     w.label = label;
     w.title = label;
-    w.url = std::string("https://") + label + ".apps.plenfold.example/page";
+    w.url = std::string("https://") + host + "/page";
     if (auto st = backend->create_window(std::move(w)); !st) {
       std::fprintf(stderr, "routing e2e: no window: %s\n", st.error().c_str());
       return 1;
     }
   }
 
-  // Polls the demo page's title until it has loaded and the stranger's tunnel has ended.
+  // Polls the titles of the demo and service pages until both have loaded and the stranger's
+  // tunnel has ended.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The answer callback holds its own reference, so the flag stays alive however late the answer
   // arrives; the answer is only seen by a later poll tick.
-  auto loaded = std::make_shared<std::atomic<bool>>(false);
-  std::function<void()> poll;
-  poll = [&] {
-    backend->eval_script_with_answer("demo", "document.title", [loaded](plenfold::Result<std::string> r) {
+  auto demo_loaded = std::make_shared<std::atomic<bool>>(false);
+  auto service_loaded = std::make_shared<std::atomic<bool>>(false);
+  const auto ask_title = [&](const char* label, const std::shared_ptr<std::atomic<bool>>& loaded) {
+    backend->eval_script_with_answer(label, "document.title", [loaded](plenfold::Result<std::string> r) {
       // The answer is compared with a quoted string, which shows the title comes back as JSON
       // text.
       if (r && *r == "\"routed\"") *loaded = true;
     });
+  };
+  std::function<void()> poll;
+  poll = [&] {
+    ask_title("demo", demo_loaded);
+    ask_title("service", service_loaded);
     // The proxy records "host:port" in ended() once a tunnel closes, which shows the stranger's
     // refused handshake has finished.
     const bool stranger_done = contains(proxy.ended(), "stranger.apps.plenfold.example:443");
-    if (*loaded && stranger_done) {
+    if (*demo_loaded && *service_loaded && stranger_done) {
       // bad.hits == 0 shows no HTTP request reached the stranger's server, not even after the
-      // refused handshake.
-      const bool ok = good.hits >= 1 && bad.hits == 0;
+      // refused handshake. The good server has answered at least once for each loaded page.
+      const bool ok = good.hits >= 2 && bad.hits == 0;
       std::fprintf(stderr, "routing e2e: routed page served %d time(s); stranger served %d time(s)\n",
                    good.hits.load(), bad.hits.load());
       backend->quit(ok ? 0 : 1);
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "routing e2e: gave up: demo page %s, stranger tunnel %s, tunnels asked for %zu\n",
-                   *loaded ? "loaded" : "not loaded", stranger_done ? "ended" : "open", proxy.targets().size());
+      std::fprintf(stderr,
+                   "routing e2e: gave up: demo page %s, service page %s, stranger tunnel %s, tunnels asked for %zu\n",
+                   *demo_loaded ? "loaded" : "not loaded", *service_loaded ? "loaded" : "not loaded",
+                   stranger_done ? "ended" : "open", proxy.targets().size());
       backend->quit(1);
       return;
     }
